When a field refuses an edit, the old text comes back without a word. Someone who types 12.5 into an amount field just sees the point vanish and cannot tell what is expected. The user should get a short explanation of the accepted form in the main window's status bar, and a way out when the text already in the field breaks that form. The explanation should go once the field accepts a text, gets another expression or is left. An expression that does not compile also passes silently; verbose logging should report it.

In Input, a refused edit shows itself only by its effect. When the text differs from lastAccepted, the control calls ChangeValue with lastAccepted, puts the caret back and stores true through the change flag. Nothing tells the user that a rule exists, let alone what it asks for. The visible result is a keystroke that does nothing, or a paste that seems to fail.

The second silent failure is in SetRegularExpression. It compiles the expression under wxLogNull and ignores the result of Compile. The comment there says that an expression that does not compile filters nothing, and that behaviour is deliberate, so I keep it. But a developer who mistypes an expression gets a field that accepts any text, with no clue anywhere.

These two failures have different audiences. A refused edit concerns the person at the keyboard, who needs a sentence in plain words about the accepted form. A faulty expression is a programming mistake, and the user can do nothing about it. I therefore want two channels, and neither may interrupt typing.

For the user I choose wxLogStatus. With the toolkit's usual graphical log target it writes to the status bar of the main window and opens no dialog. If that window has no status bar, nothing appears and the field works as before. wxLogWarning or wxLogError would end in a message box, which is unbearable when it can follow every wrong key. The file already includes wx/log.h, so no new header is needed.

For the developer I choose wxLogVerbose, which stays quiet unless verbose logging is switched on. The wxLogNull scope remains around Compile, because the toolkit's own error would otherwise reach the user. The report comes after that scope closes, since logging is disabled inside it. It names the expression and the window name of the field, which should be enough to find the faulty call if the fields have distinct names.

The sentence depends on the expression. The control knows kTwoDecimals, kThreeDecimals and kWholeNumber, so RefusalMessage can describe those forms and give an example for each. For any other expression it can only say that the field does not accept that text, because showing a regular expression to a user would not help. The refused text is left out on purpose: it may be a long paste, or it may come from a password field.

Take a two-decimal field that holds "12,5", where the user types "x". The event carries "12,5x", which the expression refuses. Under the present lines the field shows "12,5" again, the change flag is true, and that is all. Under the new lines the same things happen, and then the status bar reads "This field accepts an amount with up to two decimals, for example 12,50."

Text set by the program makes a harder case, because it is accepted unchecked. Suppose the program puts "12.5" into the same field and the user deletes the "5". The result "12." is refused and "12.5" comes back, so correcting from the end leads nowhere. When the restored text itself fails CheckText, ShowRefusal adds that the present text has another form and should be selected and replaced as a whole. That works, because a replacement in the right form passes the check, and so does the empty text.

An explanation that stays forever would soon be wrong, so it has to be taken back. The natural moment is the next text the control accepts, and Input can do this in the branch where nothing was refused. The program can also write through ChangeValue, which raises no text event, so Input does not run. WriteAsProgram therefore takes the explanation back as well, after it records lastAccepted.

That second place needs care, because Input itself restores the old text through ChangeValue, and that call also ends in WriteAsProgram. Without a condition, a second refusal in a row would blank the status bar just before the sentence is written again. The filtering flag is false during the restore, so testing it in WriteAsProgram separates the control's own restore from a write by the program.

Two more events make the sentence outdated. Leaving the field is one, so KillFocusEvent takes it back after LoseFocus has done its padding. The other is a new expression: a form may switch a field from three decimals to two, and the old sentence would then describe the wrong rule. SetRegularExpression clears it for that reason.

Something has to remember which control the sentence belongs to, or any field would wipe the status bar on each accepted key. A file-local pointer fits, since the main window's status bar is shared by all fields. It is compared with this and never dereferenced, so a destroyed control does no harm. If a new control happens to get the same address, its constructor merely clears an outdated sentence. One limit remains: if other code writes to the status bar while a refusal is still recorded, taking it back blanks that newer text. I accept this, because the next accepted edit or the loss of focus ends that span.

In Input I store the outcome of the comparison before the restore, because ChangeValue assigns lastAccepted again on its way through WriteAsProgram. The status bar is written last, after the change flag is stored and filtering is true again, so a log target finds the control in its normal state. The restored text, the caret position and the change flag come out exactly as they do now.

A test should install a log target that collects status messages. It should check that a refused edit yields the sentence for its expression, that a second refusal yields it again without an empty message in between, and that an accepted edit, ChangeValue, a new expression and the loss of focus each yield one empty message. An accepted edit with no refusal before it should yield no message. With verbose logging on, an expression such as "[" should produce the report, and with it off there should be none, while the field accepts any text in both cases.

@@ -5,6 +5,9 @@
  * lastAccepted. Input runs from the text event, and every edit of an editable control, refused
  * ones included, stores true through the change flag. Leaving the field pads two- and
  * three-decimal amounts.
+ * A refused edit also puts a sentence about the accepted form into the status bar. The sentence
+ * is taken back with the next text the control accepts, with a new expression, and when the
+ * field is left.
  */
 #include "lib/gui/BKTextCtrl.h"
 
@@ -14,6 +17,50 @@
 #include "lib/core/BKCasts.h"
 
 namespace Brenik {
+
+namespace {
+
+// The control whose refusal the status bar shows, or null. One pointer serves all controls because
+// they share the status bar of the main window. It is only compared, never dereferenced, so it may
+// outlive its control.
+const BKTextCtrl* refusalShown = nullptr;
+
+// Describes the form that the expression accepts. The refused text is not repeated: it may be
+// long, or come from a password field.
+wxString RefusalMessage(const wxString& expression)
+{
+    if (expression == BKTextCtrl::kTwoDecimals)
+        return _("This field accepts an amount with up to two decimals, for example 12,50.");
+    if (expression == BKTextCtrl::kThreeDecimals)
+        return _("This field accepts an amount with up to three decimals, for example 12,505.");
+    if (expression == BKTextCtrl::kWholeNumber)
+        return _("This field accepts a whole number, for example 12.");
+    return _("This field does not accept that text.");
+}
+
+// Call it after the last accepted text is back in the control.
+void ShowRefusal(const BKTextCtrl* control)
+{
+    wxString message = RefusalMessage(control->GetRegularExpression());
+    // Text set by the program may break the expression itself. Then nearly every single keystroke
+    // is refused, and the user needs to know the way out.
+    if (!control->CheckText(control->GetValue()))
+        message += " " + _("Its present text has another form: select all of it and replace it.");
+    refusalShown = control;
+    // The status bar, unlike a message box, does not interrupt the typing.
+    wxLogStatus("%s", message);
+}
+
+// Empties the status bar if it shows a refusal of this control.
+void TakeBackRefusal(const BKTextCtrl* control)
+{
+    if (refusalShown != control)
+        return;
+    refusalShown = nullptr;
+    wxLogStatus("%s", wxString());
+}
+
+}  // namespace
 
 // The base record is wxTextCtrl's, so run-time kind checks against wxTextCtrl accept this control.
 wxClassInfo BKTextCtrl::ms_classInfo(wxT("Brenik::BKTextCtrl"), &wxTextCtrl::ms_classInfo, nullptr,
@@ -49,12 +96,22 @@
 void BKTextCtrl::SetRegularExpression(wxString regularExpression)
 {
     this->regularExpression = regularExpression;
+    bool usable = false;
     {
-        wxLogNull quiet;  // an expression that does not compile filters nothing
-        // wxLogNull keeps a faulty expression from raising an error message; wxRE_NOSUB suffices
-        // because only match or no match is asked.
-        compiled.Compile(regularExpression, wxRE_EXTENDED | wxRE_NOSUB);
-    }
+        // wxLogNull keeps the toolkit from showing the user an error for a faulty expression;
+        // wxRE_NOSUB suffices because only match or no match is asked.
+        wxLogNull quiet;
+        usable = compiled.Compile(regularExpression, wxRE_EXTENDED | wxRE_NOSUB);
+    }
+    if (!usable) {
+        // An expression that does not compile filters nothing. The user cannot mend that, so only
+        // verbose logging reports it, for the developer.
+        wxLogVerbose("The expression \"%s\" of the field \"%s\" does not compile; "
+                     "the field accepts any text.",
+                     regularExpression, GetName());
+    }
+    // A refusal still shown speaks of the former expression.
+    TakeBackRefusal(this);
     // Before two-step creation there is no native control to align yet.
     if ((regularExpression == kTwoDecimals || regularExpression == kWholeNumber) && m_widget)
         SetWindowStyleFlag(GetWindowStyleFlag() | wxTE_RIGHT);
@@ -125,12 +182,19 @@
     // text that reads as 0.
     if (programText || CheckText(text))
         lastAccepted = text;
-    if (text != lastAccepted) {
+    // Kept, because ChangeValue assigns lastAccepted anew.
+    const bool refused = text != lastAccepted;
+    if (refused) {
         ChangeValue(lastAccepted);
         SetInsertionPoint(insertion);
     }
     SetChanged(true);
     filtering = true;
+    // Last, so that a log target finds the control in its normal state.
+    if (refused)
+        ShowRefusal(this);
+    else
+        TakeBackRefusal(this);
 }
 
 void BKTextCtrl::SetFocusEvent(wxFocusEvent& event)
@@ -142,6 +206,8 @@
 void BKTextCtrl::KillFocusEvent(wxFocusEvent& event)
 {
     LoseFocus();
+    // The status bar must not go on about a field that the user has left.
+    TakeBackRefusal(this);
     event.Skip();
 }
 
@@ -168,6 +234,10 @@
     // Taken after the write, since ChangeValue also reaches DoSetValue yet raises no text event
     // that would record it.
     lastAccepted = GetValue();
+    // For the same reason a shown refusal is taken back here too. While Input restores the text,
+    // filtering is false and the refusal stays.
+    if (filtering)
+        TakeBackRefusal(this);
 }
 
 void BKTextCtrl::DoSetValue(const wxString& value, int flags)
